When one photo of a join cannot be decoded, the other decoding threads still work through their whole share of the list before the error comes out, so a long list with a broken photo keeps the user waiting for pictures that are thrown away. The shares are also fixed in advance, so a run of large photos can keep one thread busy while the others sit idle. A join should begin no further photos once a failure is known, and idle threads should take over waiting photos. The reported error must still be that of the first failing photo in the list.

DecodeJoinPhotos splits the photo list with RowBandBounds(count, 1, 1) and gives each band to RunRowBands. The lambda then walks from first to last and decodes each photo into its own slot. Each thread therefore owns a fixed, contiguous run of the list, chosen before anyone knows how long any photo takes.

That split suits rows of a raster, which cost roughly the same each. Photos do not: one file can be many times larger than the next. The bands also know nothing of each other, so when decode throws in one of them, only that band stops. RunRowBands waits for every band to end before it throws, so the caller gets the error only after the other bands have decoded everything they own.

Take twelve photos on four cores, which probably gives four bands of three. If photo 0 fails at once, the first band ends, but the other three still decode nine photos between them, and all nine are discarded when the exception leaves the function. With the new lines, only photos that have already been handed out are finished. If photos 1, 2 and 3 are in progress when the failure is noted, those three complete and photos 4 to 11 are never started.

The same twelve photos show the uneven load. Suppose photos 0 to 2 take four units of time each and the other nine take one unit. Today the first band needs twelve units, while the other three finish after three units and then wait. When photos are handed out singly, three threads take the slow ones and the fourth gets through photos 3 to 6 in the same four units. The remaining five photos need two more units, so the whole list takes six units instead of twelve.

Both problems have one cause, the fixed assignment, so one mechanism can solve both. I want a small queue that the threads share. TDecodeQueue holds the next index, and Take hands out one index at a time in list order. It returns false when the list is used up or a failure has been recorded.

The constraint that matters most is which error the caller sees. The contract is that the first failure in list order is thrown once all have ended, and the present code meets it because the bands are in list order and RunRowBands picks the first band's exception. With a shared queue, a band number says nothing about which photos its thread decoded. If decode were allowed to throw through RunRowBands, the choice would depend on timing.

So DecodeFromQueue catches the exception and passes it to Fail together with the photo's index. Fail keeps the failure with the lowest index. Once all threads are done, ThrowFailure rethrows the kept exception_ptr, so the caller still catches the exception type that decode threw, with its own message.

Stopping early does not weaken this, because of the order in which indices are handed out. When photo i fails, every photo below i has already been taken, and a thread never abandons a photo it has taken. Any earlier failure is therefore recorded before RunRowBands returns. For example, in a list of six where photos 2 and 5 are broken, photo 5 may fail first, and Fail stores index 5. When photo 2 fails later, the stored index 5 is not below 2, so photo 2 replaces it. In the other order, the stored 2 is below 5 and the later call returns without changing anything. The caller gets photo 2's error both times, as it does today.

This is also why I would not start the largest photos first, although that could even out the load further. Handing out indices in any other order would break the argument that all earlier photos have been started. The function would then have to carry on after a failure to find out whether an earlier photo is broken too. The sizes are not known before decoding in any case.

I keep RunRowBands and RowBandBounds instead of starting threads here. With a width of 1 and a minimum of one pixel per band, RowBandBounds gives at most one band per core and no more bands than photos, which is the number of threads I want. The lambda ignores the row range it receives and simply works from the queue. Joining the threads and using the calling thread for one band stay where they are already handled.

A mutex is enough to protect the queue. An atomic counter could hand out the indices, but recording a failure changes both the index and the exception_ptr, and those two have to stay consistent. The lock is held for a few assignments per photo, which is negligible next to decoding one. ThrowFailure takes no lock, because it is called only after RunRowBands has returned and no other thread is using the queue.

The empty cases need no special code. A count of zero or below gives an empty vector, as now, and Take returns false on its first call because FNext, which is 0, is not below FCount. The threads still never write to the same bitmap, since each index is handed out once and decode gets only the slot for that index.

Callers notice two things besides the speed. After a failure, fewer photos may have been passed to decode, and which thread decodes which photo is no longer fixed. The command-line join and the join panel both pass a callable that already runs on several threads, so I expect neither to depend on the assignment, though it is worth checking that neither relies on photo 0 being decoded on the calling thread. The signature stays the same, and so does the order of the returned photos.

Tests should pin down that each slot holds its own photo for a list longer than the core count, and that of two broken photos the earlier one is reported even when the later one fails first. For the early stop, a long list whose photo 0 throws at once, with the other photos slowed a little, should see fewer decode calls than there are photos. An exact number of calls would be fragile, since a few more may be handed out before the failure is recorded. The comment at the top of the file should also describe the handing out and the early stop, because its present wording says only that the list is filled in parallel.

@@ -3,7 +3,8 @@
  * PlanJoin works from sizes alone: mode 1 adds up each photo's own length along the join, while
  * the other modes choose one tile size, cap it across the join and flag when the count times its
  * length reaches the length limit. AcceptJoinLimit then shrinks the tile to the offered length.
- * DecodeJoinPhotos fills the photo list in parallel, and BuildJoinPicture draws the photos in
+ * DecodeJoinPhotos fills the photo list in parallel, handing the photos out one at a time in list
+ * order and starting no further photo once one has failed. BuildJoinPicture draws the photos in
  * order at a running offset into plan.Joined, so the plan is made before the build.
  */
 #include "geometry/JoinPhotos.h"
@@ -12,7 +13,9 @@
 #include "geometry/Resize.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 QSize TypedJoinReference(int length, bool beside)
@@ -34,6 +37,52 @@
 // Sums are taken in long long and held at the int maximum here, so a long list cannot wrap into a
 // small or negative size.
 int Saturated(long long value) { return int(std::min<long long>(value, std::numeric_limits<int>::max())); }
+
+// The photos still to be decoded, shared by the decoding threads. The indices are handed out one
+// at a time, so a thread that gets quick photos takes more of them than one held up by a slow one.
+class TDecodeQueue {
+public:
+    explicit TDecodeQueue(int count) : FCount(count) {}
+
+    // Sets index to the next photo and returns true. Returns false, with index as it was, when no
+    // photo is to be started any more: all are handed out, or one has failed.
+    bool Take(int &index)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FError || FNext >= FCount)
+            return false;
+        index = FNext++;
+        return true;
+    }
+
+    // Records that photo index failed, which also ends the handing out. The failure with the
+    // lowest index is kept. As the indices are handed out in list order, every photo before a
+    // failed one has been started and will be finished, so the failure kept in the end is the
+    // first in list order, whichever thread was quicker.
+    void Fail(int index, const std::exception_ptr &error)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FError && FFailed < index)
+            return;
+        FFailed = index;
+        FError = error;
+    }
+
+    // Throws the failure that was kept, if there is one. Only for use once all threads have ended,
+    // so it takes no lock.
+    void ThrowFailure() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::mutex FMutex;
+    const int FCount;
+    int FNext = 0;             // the next index to hand out
+    int FFailed = -1;          // the photo that FError belongs to
+    std::exception_ptr FError; // null while no photo has failed
+};
 
 // Mode 1: the first photo sets the size across; along, every photo adds its own.
 TJoinPlan PlanOwnSizes(bool beside, const std::vector<QSize> &sizes)
@@ -85,6 +134,22 @@
     Along(plan.Joined, beside) = Saturated((long long)plan.Count * Along(plan.Tile, beside));
 }
 
+// The work of one decoding thread: takes photos from the queue until it hands out no more.
+void DecodeFromQueue(TDecodeQueue &queue, const std::function<void(int index, TBitmap32 &target)> &decode,
+                     std::vector<TBitmap32> &photos)
+{
+    int index = 0;
+    while (queue.Take(index)) {
+        try {
+            decode(index, photos[std::size_t(index)]);
+        } catch (...) {
+            // Not thrown on from here: RunRowBands chooses among exceptions by band, and a band
+            // says nothing about which photos its thread has taken.
+            queue.Fail(index, std::current_exception());
+        }
+    }
+}
+
 } // namespace
 
 TJoinPlan PlanJoin(int mode, bool beside, const QSize &typed, const std::vector<QSize> &sizes)
@@ -125,11 +190,13 @@
 {
     // A negative count yields an empty list.
     std::vector<TBitmap32> photos(std::size_t(std::max(count, 0)));
-    // Each index is decoded once into its own slot, so the bands never write to the same bitmap.
-    RunRowBands(RowBandBounds(count, 1, 1), [&](int first, int last) {
-        for (int i = first; i < last; ++i)
-            decode(i, photos[std::size_t(i)]);
-    });
+    TDecodeQueue queue(count);
+    // The bands only set the number of threads, one per core at most and no more than there are
+    // photos; their row ranges are not used. Each index is handed out once and decoded into its
+    // own slot, so the threads never write to the same bitmap.
+    RunRowBands(RowBandBounds(count, 1, 1), [&](int, int) { DecodeFromQueue(queue, decode, photos); });
+    // All threads have ended here, so the failure kept is the first in list order.
+    queue.ThrowFailure();
     return photos;
 }
 
